During an offline render, the processor gets no transport information from the renderer. Unless the caller has set a play head, an effect that derives its modulation or automation from the song position cannot tell where it is, and may sound different from the same effect in a playing host. While a file renders, the processor should see a running transport whose sample and second positions start at zero with the input and continue through either kind of tail. A play head that the caller has already set must stay in use, and the processor must keep no reference to the render's transport afterwards.

At the start of render(), the present code reads the channel count and the rate from the reader, sizes the buffer and fills in the Progress state. Nothing there gives the processor a play head. Each loop then computes its frame count and calls process (frames), which takes no position. If the caller has not set a play head, getPlayHead() returns a null pointer inside the processor for the whole render.

This matters to any processor that uses the song position. An LFO locked to transport time, or a parameter curve evaluated at the current second, has to fall back to whatever it does without a host. Many processors treat a missing play head as a stopped transport. The rendered file can then differ from what the same processor produces in a playing session, and nothing in the result says so.

The loops already hold the numbers I need. In the input loop, position is the first frame of the current block. In the fixed tail, done counts the tail frames before the current block, and in the automatic tail rendered does the same. Adding reader.lengthInSamples to either tail counter gives the block's start on one timeline that begins with the input. So the missing piece is only an object that hands this number to the processor in the form JUCE expects.

I want that object to be a small class in an unnamed namespace in this file, derived from juce::AudioPlayHead. The obvious alternative is to make it a member of OfflineRenderer and let process() advance it, but that needs a new declaration in the header. A local object also fits the lifetime better, because the transport only has meaning during one call of render(), and a second call should start at zero again.

The object attaches itself in its constructor and detaches in its destructor. render() has several early returns, for example when the input cannot be read. If I called setPlayHead (nullptr) by hand, I would need it before each of those returns, and forgetting one would leave the processor with a dangling pointer to a local variable. With the destructor doing it, success and failure are both covered, as is an exception thrown from a progress callback.

A caller may already have set its own play head, perhaps one with a tempo. Replacing it would silently change what that caller gets today. The class therefore checks getPlayHead() when it is constructed and attaches only if the result is null. It remembers that decision in a flag, so the destructor clears the pointer only in the case where this object set it. When the caller's play head stays in place, the calls to moveTo() still happen, but they only update a local number that the processor does not read.

I set the position absolutely before each block instead of adding the frame count after it. Each loop already keeps its own counter, and a second running total could drift from it if someone later changes the order of the statements. moveTo() has to come before process (frames), because a processor reads the position while it works on the block and expects the block's first frame. The position then stays constant until the next block, as it does in a host.

Take 1000 input frames at 44100 Hz in 512-frame blocks, with a fixed tail of 2.5 s and no play head set by the caller. Today every one of those blocks is processed with a null play head. With the new lines, the input blocks start at frames 0 and 512, and the first tail block starts at frame 1000, which is about 0.0227 s. The tail has 110250 frames, so its last block begins after 110080 of them, and the play head reports frame 111080 there, or about 2.5188 s.

The automatic tail uses the same rule. For the same 1000-frame input, its first block also reports frame 1000, because rendered is still 0, and the second reports 1512. The number follows what the processor has been asked to render, not what has been written to the file so far. That is the right choice, since the processor's time passes with every block it processes, whatever happens to the output afterwards. An empty input is no special case either: the tail then simply starts at frame 0.

I report the transport as playing during the tail as well. In a session, the transport normally keeps running past the end of a clip while the effect rings out. Stopping it at the end of the input could make a processor mute or reset itself, which would cut off exactly the sound the tail is there to capture. Looping and recording keep the defaults of PositionInfo, which are both false.

Tempo, time signature and musical position stay unset. render() receives no tempo, and a made-up value such as 120 bpm would look like real information to a synced delay and could change its delay time. These fields are optional in PositionInfo, so a processor can see that they are absent and use its own fallback. A processor that assumes a tempo whenever a play head exists would be wrong in some hosts too, but it is still worth checking the effect this tool renders for that assumption.

A test should use a stub processor that records getPosition() in each processBlock call. For the 1000-frame example it should expect 0, 512 and 1000 as the first three sample positions, matching seconds, and a playing transport, once with a fixed and once with an automatic tail. It should also check that getPlayHead() is null after a successful render and after a failed read. A last case should set a play head beforehand and check that the processor sees that same pointer during and after the render. A processor that ignores the play head should produce the same samples as before, because the audio passed to process() does not change.

@@ -4,6 +4,10 @@
  * quietWindowSeconds below the threshold or at the limit. Each block is processed in place,
  * measured into the report, then written, and progress is reported after each block. render()
  * sizes the buffer, so process() and measure() rely on being called from it.
+ *
+ * For the length of render() the processor also sees a running transport, unless the caller has
+ * given it a play head of its own. Its position counts frames from the start of the input and goes
+ * on through the tail.
  */
 #include "OfflineRenderer.h"
 
@@ -11,6 +15,56 @@
 
 namespace render
 {
+namespace
+{
+// The transport that the processor sees during a render. It is always playing, also in the tail,
+// because a host's transport normally runs on while an effect rings out. Tempo and time signature
+// stay unset: the render is given neither, and an invented tempo would mislead a synced effect.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    // Attaches itself to the processor, but leaves a play head that the caller has set in use.
+    RenderPlayHead (juce::AudioProcessor& p, double rate)
+        : processor (p), sampleRate (rate), attached (p.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead (this);
+    }
+
+    // Detaching here covers every way out of render(), so the processor never keeps a pointer to
+    // a play head that is gone.
+    ~RenderPlayHead() override
+    {
+        if (attached)
+            processor.setPlayHead (nullptr);
+    }
+
+    // Call this before each block with the block's first frame, counted from the start of the
+    // input.
+    void moveTo (juce::int64 frame)
+    {
+        blockStart = frame;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples ((int64_t) blockStart);
+        info.setTimeInSeconds ((double) blockStart / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    const bool attached;
+    juce::int64 blockStart = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+};
+} // namespace
+
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& p, int block)
     : processor (p), blockSize (block)
 {
@@ -51,6 +105,9 @@
     const double rate = reader.sampleRate;
     buffer.setSize (channels, blockSize);
 
+    // Attached until render() returns, whether it succeeds or fails.
+    RenderPlayHead playHead (processor, rate);
+
     Progress state;
     state.inputFrames = reader.lengthInSamples;
     state.sampleRate = rate;
@@ -73,6 +130,7 @@
         if (! reader.read (&buffer, 0, frames, position, true, true))
             return juce::Result::fail ("cannot read the input after frame " + juce::String (position));
 
+        playHead.moveTo (position);
         process (frames);
         measure (frames, report);
         if (! writeFrames (buffer, 0, frames))
@@ -92,6 +150,9 @@
         for (juce::int64 done = 0; done < state.tailFrames; done += blockSize)
         {
             const int frames = (int) std::min<juce::int64> (blockSize, state.tailFrames - done);
+            // The tail follows the input on the same timeline. Example: after 1000 input frames
+            // the first tail block starts at frame 1000.
+            playHead.moveTo (reader.lengthInSamples + done);
             // Processing happens in place, so clearing the buffer makes the tail's input silence.
             buffer.clear();
             process (frames);
@@ -122,6 +183,8 @@
     while (heldFrames < window && rendered < limit)
     {
         const int frames = (int) std::min<juce::int64> (blockSize, limit - rendered);
+        // The transport follows the frames rendered, whether or not they are written later.
+        playHead.moveTo (reader.lengthInSamples + rendered);
         buffer.clear();
         process (frames);
         measure (frames, report);
